When a place has a nearby airport but the page falls back to model values, the source line still claims that no airport reports within 30 km. That is false. The line should instead say that no current report was received from that airport, naming it, so readers know why model values are shown.

observationFromModel ends by filling o.source with a fixed sentence that opens "No airport reports within 30 km", followed by the coordinates of the place. Nothing in that statement looks at station.icao. The sentence is right when the code is empty, because the Station struct documents an empty icao as no airport reporting near the place. However, the model is also the fallback for a place that does have an airport: the comment on kStaleAfterSeconds says that the model takes over once a METAR is too old. In that case the page gives a reason that contradicts the station's own data.

The Station passed in already carries what is needed, so I can choose the reason from station.icao without changing the signature or either caller. I put the wording in a small helper beside the other text helpers, and observationFromModel just assigns its result. The function does not know why the airport's report was unavailable, since it may be stale, missing from the reply or not fetched at all. "No current report received from" fits all of these cases, whereas "has not reported" would blame the airport for what may be a failed request. Passing the METAR error through would be more specific, but it would change a declared function and put diagnostic text on the page.

Take a station at latitude 42.36 and longitude -71.01 with icao "KBOS". Today its line reads "No airport reports within 30 km: model values at 42.36, -71.01 (Open-Meteo)." With the helper it reads "No current report received from KBOS: model values at 42.36, -71.01 (Open-Meteo)." With an empty icao, the same coordinates give exactly the present sentence, because the opening words, the two decimals and the ending are all kept.

A test should pass one valid model reply twice, once with an empty icao and once with a code, and compare the full source text each time. Any existing check that expects the 30 km wording for a station with a code would be pinning the false statement, so that still has to be checked. The conditions page header says the parser does not look at the source line, so the new wording should not affect how the page is read.

@@ -87,6 +87,20 @@
 {
     // Hectopascals to inches of mercury: 1013.25 gives "29.92".
     return QString::number(hectopascals * 0.0295299830714, 'f', 2);
+}
+
+// Why the page shows model values, and for which point. The model also stands in for an airport
+// without a current report, so only a place with no airport says that none is near.
+QString modelSourceText(const Station& station)
+{
+    const QString reason =
+        station.icao.isEmpty()
+            ? QStringLiteral("No airport reports within 30 km")
+            : QStringLiteral("No current report received from %1").arg(station.icao);
+    // Two decimals: "model values at 42.36, -71.01".
+    return reason + QStringLiteral(": model values at %1, %2 (Open-Meteo).")
+                        .arg(station.latitude, 0, 'f', 2)
+                        .arg(station.longitude, 0, 'f', 2);
 }
 
 std::optional<double> number(const QJsonValue& v)
@@ -328,10 +342,7 @@
         o.visibility = milesText(*metres / 1609.344);
     // A missing weather code becomes -1, which reads "Unknown".
     o.sky = skyFromWeatherCode(rounded(number(current.value("weather_code")).value_or(-1)));
-    o.source = QStringLiteral("No airport reports within 30 km: model values at %1, %2 "
-                              "(Open-Meteo).")
-                   .arg(station.latitude, 0, 'f', 2)
-                   .arg(station.longitude, 0, 'f', 2);
+    o.source = modelSourceText(station);
     return o;
 }
 
